The window tests never save a family for which the clerk picked the product option, and the reorder test leaves the family/product choice out of its pending change. Cover storing and redisplaying either choice, and keeping it when the grid is reordered mid-edit.

The option pair decides what goes into `TipoEncomenda`: "P" for the product and "F" for the family. In `ReorderingKeepsAPendingChange`, the pending change to family 001 consists of the description "PAPEIS" and a minimum order of 6. After `optDescricao` is clicked, the test checks both on screen and then in the table, but it says nothing about the option or the stored kind. If the window read the option again from a row while the edit is open, or left it out of the save, these lines would still pass.

In that test I make the clerk choose `optFamilia` before the order changes. The inserted rows take the default kind, which is "P", so the choice differs from what any row would give back on a reload. With the present lines, family 001 is saved as "PAPEIS" with 6, and its kind goes unchecked whatever it is. With the new lines, `optFamilia` must still be checked after the reorder, and `guardadas()[0].tipo` must read "F". Choosing `optProduto` there would prove little, because a reload would show the same option.

The plain round trip deserves its own test, since a failure there should not look like a reordering fault. A new family starts on `optFamilia`, which the test asserts first, so a stored "P" has to come from the click on `optProduto`. For "PAPEL", a save that always wrote "F" would fail at the first comparison with "P". Opening a fresh window then shows that the option is set from the table and is not merely left over in the old controls. The same family is altered back to `optFamilia`, which covers the opposite direction and the update path as well as the insert.

I use `escolhe` for the choice because it clicks the round button and asserts that the button ends up checked, which is closer to the clerk than calling `setChecked`. The stored kind is read through `guardadas`, so the check rests on the table and not on what the window shows. The window itself needs no change as far as I can tell: it probably treats the option like the other fields during an edit, and the new checks pin that down.

@@ -344,6 +344,26 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
 
+TEST_F(WFam_ProdutoTest, TheOptionChosenByTheClerkIsStoredAndShownAgain)
+{
+    abre();
+    clica(w->Novo);
+    // The family is the starting option, so a stored "P" can come from the click alone.
+    EXPECT_TRUE(w->optFamilia->isChecked());
+    tecla(Qt::Key_Return);
+    escreve("PAPEL");
+    escolhe(w->optProduto);
+    clica(w->Aceitar);
+    EXPECT_EQ(guardadas().value(0).tipo.toString(), "P");
+    // a new window shows what the table holds
+    abre();
+    EXPECT_TRUE(w->optProduto->isChecked());
+    clica(w->Alterar);
+    escolhe(w->optFamilia);
+    clica(w->Aceitar);
+    EXPECT_EQ(guardadas().value(0).tipo.toString(), "F");
+}
+
 TEST_F(WFam_ProdutoTest, AfterASaveThePreviouslyCurrentFamilyIsCurrentAgain)
 {
     insere("001", "A");
@@ -448,15 +468,19 @@
     w->Descricao->selectAll();
     escreve("PAPEIS");
     w->evalEncMin->setValor(Currency::fromInt(6));
+    // Every stored row has the kind "P", so an option read again from any of them would show.
+    escolhe(w->optFamilia);
     escolhe(w->optDescricao);
     EXPECT_EQ(gradeCodigo(0), "003");
     EXPECT_EQ(w->estado(), Estado::Alterar);
     EXPECT_EQ(w->Codigo->text(), "001");
     EXPECT_EQ(w->Descricao->text(), "PAPEIS");
     EXPECT_EQ(w->evalEncMin->valor(), Currency::fromInt(6));
+    EXPECT_TRUE(w->optFamilia->isChecked());
     clica(w->Aceitar);
     EXPECT_EQ(codigos(), (QStringList{"001:PAPEIS", "002:MOLDURAS", "003:ALBUNS"}));
     EXPECT_EQ(guardadas()[0].encMin.toDouble(), 6.0);
+    EXPECT_EQ(guardadas()[0].tipo.toString(), "F");
     // the changed family is current again, in the order now shown
     EXPECT_EQ(w->Codigo->text(), "001");
     // By description the order is ALBUNS, MOLDURAS, PAPEIS, so the renamed family is found at row
